Lower-casing a std::string is written so that long texts fold several characters per instruction, but the other case folds don't get this. Upper-casing a std::string, and both folds on a NUL-terminated buffer, still go through the single-character fold for each character, so their speed on long text depends on which form a caller picks. Please give all four case folds the same bulk treatment. Results must stay as they are: only the ASCII letters change, every other byte is left alone, and embedded NULs in a std::string do not stop the fold.

There are four whole-text case folds here, and only one is built for long input. The std::string `to_lower` spells out the range test and the arithmetic in its own loop, and its comment gives the reason: a registry of many thousand lines folds several characters per instruction that way. The std::string `to_upper` hands `fold_to_upper` to `std::transform`, and the two `char*` forms hand `fold_to_lower` and `fold_to_upper` to `rewrite_each`.

The cause is what gets passed. `fold_to_lower` and `fold_to_upper` are ordinary functions declared in the header without a body, so without link-time optimisation the compiler has to call them once per character. A loop with an opaque call in its body can't be turned into vector instructions. The loop in `rewrite_each` is otherwise well suited to it: the length is taken once before the loop, and every position is stored unconditionally.

The smallest answer would be to copy the written-out loop from `to_lower` into the std::string `to_upper`. That leaves the buffer forms behind and spreads the same expression over more functions. Giving the two public folds inline bodies would also work, but it changes the shared header for a need that belongs to these loops. I prefer to put the two folds next to `rewrite_each` as small function objects, `LowerFold` and `UpperFold`, and let all four operations use them. Each has its own type, so the loop template is instantiated separately for each fold with the body known, whereas two plain functions of the same signature would share one instantiation that receives a pointer.

The two kinds of text differ only in how their length is found, so the loop itself moves to `rewrite_range`, which takes a pointer and a length. The `char*` version of `rewrite_each` still calls `std::strlen` exactly once, before any character is written. That keeps its comment about a rewrite to '\0' true, and `replace_char`, which passes a lambda, still gets the same behaviour. A new `rewrite_each` for std::string passes `data()` and `size()`, so the whole contents are covered and an empty string runs no iterations.

Take the std::string "az{`" in `to_upper`. At present `std::transform` calls `fold_to_upper` four times and the result is "AZ{`". With `UpperFold` the result is also "AZ{`", because '`' and '{' sit just outside the range 'a' to 'z', but no out-of-line call is made. For a five-character std::string holding 'a', 'b', NUL, 'c', 'd', both versions produce 'A', 'B', NUL, 'C', 'D'. The `char*` form given the same bytes has a length of 2, so it changes only "ab" and leaves 'c' and 'd' as they were, before and after.

Bytes from 0x80 up need a moment's thought because the signedness of `char` varies by platform. Where it is signed they are negative and fall below 'A' and 'a'; where it is unsigned they are above 'Z' and 'z'. Either way both range tests reject them, which matches the documented rule that only ASCII letters fold.

The cost is that the fold rule is stated here as well as behind `fold_to_lower` and `fold_to_upper`. That duplication already exists for lower case in the std::string `to_lower`; now it also covers upper case, but in one spot. I want the edges checked at compile time, so static assertions cover the first and last letter of each range and the characters directly beside them. The explanatory comment moves from `to_lower` to the function objects, since the reason now applies to all four folds.

A test should build a std::string of all 256 byte values, fold it each way, and compare every position with `fold_to_lower` or `fold_to_upper` of the original byte, which would catch any drift between the two statements of the rule. The buffer forms deserve the same comparison over the 255 non-zero bytes, plus a check that bytes after the terminator are untouched. The speed gain still has to be measured in an optimised build, since vectorising remains the compiler's decision.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// The folds of fold_to_lower and fold_to_upper, written out as function objects
+// rather than called: long texts (a registry of many thousand lines) fold
+// several characters per instruction this way. Both must agree with those two
+// functions on every byte.
+struct LowerFold {
+  constexpr char operator()(char c) const {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+};
+
+struct UpperFold {
+  constexpr char operator()(char c) const {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+};
+
+// The ends of each letter range fold; their outer neighbours do not.
+static_assert(LowerFold{}('A') == 'a' && LowerFold{}('Z') == 'z');
+static_assert(LowerFold{}('@') == '@' && LowerFold{}('[') == '[');
+static_assert(UpperFold{}('a') == 'A' && UpperFold{}('z') == 'Z');
+static_assert(UpperFold{}('`') == '`' && UpperFold{}('{') == '{');
+
+// Rewrites exactly `length` characters, whatever their values.
+template <typename Rewrite>
+void rewrite_range(char* text, std::size_t length, Rewrite rewrite) {
+  for (std::size_t i = 0; i < length; ++i) text[i] = rewrite(text[i]);
+}
+
 template <typename Rewrite>
 void rewrite_each(char* text, Rewrite rewrite) {
   // The length is taken once: a rewrite to '\0' cuts the string at its first
   // hit while later characters are still rewritten.
-  const std::size_t length = std::strlen(text);
-  for (std::size_t i = 0; i < length; ++i) text[i] = rewrite(text[i]);
+  rewrite_range(text, std::strlen(text), rewrite);
+}
+
+template <typename Rewrite>
+void rewrite_each(std::string& text, Rewrite rewrite) {
+  rewrite_range(text.data(), text.size(), rewrite);
 }
 
 // Drops the first `count` characters; the bytes they vacate at the end of the
@@ -65,9 +97,9 @@
 
 void backslashes_to_slashes(char* text) { replace_char(text, '\\', '/'); }
 
-void to_lower(char* text) { rewrite_each(text, fold_to_lower); }
+void to_lower(char* text) { rewrite_each(text, LowerFold{}); }
 
-void to_upper(char* text) { rewrite_each(text, fold_to_upper); }
+void to_upper(char* text) { rewrite_each(text, UpperFold{}); }
 
 void trim_trailing_spaces(char* text) {
   std::size_t length = std::strlen(text);
@@ -118,13 +150,9 @@
 
 void backslashes_to_slashes(std::string& text) { replace_char(text, '\\', '/'); }
 
-void to_lower(std::string& text) {
-  // Written out rather than through fold_to_lower: long texts (a registry of
-  // many thousand lines) fold several characters per instruction this way.
-  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
+void to_lower(std::string& text) { rewrite_each(text, LowerFold{}); }
 
-void to_upper(std::string& text) { std::transform(text.begin(), text.end(), text.begin(), fold_to_upper); }
+void to_upper(std::string& text) { rewrite_each(text, UpperFold{}); }
 
 void trim_trailing_spaces(std::string& text) {
   const std::size_t end = text.find_last_not_of(' ');
